The schema tests barely cover refusals. DocumentsThatAreNoObject feeds three kinds of bad document, calls one form of Validate and never looks at the flag. In ResolverFailuresLeaveTheReferenceUnresolved, neither failing answer fills in a schema, so a schema taken by mistake from a resolver that reported a problem would go unnoticed.

Please cover more invalid documents and the other Validate forms. Also cover resolver answers that deliver a schema together with an error text or a failure code, copies of a refused schema, references that the resolver declines, and a resolver supplied only after construction.

DocumentsThatAreNoObject builds three schemas, from the text "[1]", from the number 5 and from a missing file, and calls Validate on each with an empty object. It expects E_INVALIDARG and the single text "Schema is not a valid Json Object". The local flag starts as true and is passed in, but no line reads it afterwards. A Validate that refused the document and also wrote false into the flag would pass today, although the header promises that oValid stays untouched on a refusal.

The resolver side has a similar hole. TestResolver has three answers: eSchema fills oSchema and returns S_OK, eOkWithText appends an error text and returns S_OK, and eFailure returns E_FAIL. In both failing answers Resolve returns before it reaches the assignment to oSchema. The resolver interface says that a reference counts as resolved only for S_OK with no text appended. The cases that test this rule hardest are those where a usable schema arrives together with a sign of trouble, and none of the present answers produces one.

The consequence is easy to see with an example. Suppose the library accepted any non-empty oSchema without looking at the code or the error list. With eOkWithText, oSchema stays empty, so the reference would still be refused and the test would pass. With an answer that appends "ext.json is not here" and also sets {"type":"string"}, that faulty library would take the schema and Validate would return S_OK, where E_INVALIDARG is expected. That input separates the correct rule from the wrong one.

I therefore extend the Answer enumeration with eSchemaAndText and eSchemaAndFailure instead of writing a second resolver class. The class already does the counting and cloning, and the table in ResolverFailuresLeaveTheReferenceUnresolved already pairs an answer with its expected texts, so both new answers become table rows. Resolve has to be restructured a little, because its early return ties a missing schema to every answer except eSchema. I compute whether to append the text and whether to deliver the schema separately, and derive the return code from the answer. The three existing answers keep their behaviour.

The expected texts for the new rows follow from the existing ones. eSchemaAndText should report the same as eOkWithText: the head text, the resolver's own text and "Schema contains unresolved references". eSchemaAndFailure should report the same as eFailure, without a resolver text. The delivered schema is the only difference within each pair, and by the interface it must not matter. With four answers in one loop, a failure message should say which row it belongs to, so I add a trace with the answer's number. The comment that speaks of both answers needs rewording as well.

The same loop is a good place for copies. The schema header says that a copy takes over the unresolved set but starts with an empty error list. So a copy of a refused schema must be refused too, and after its Validate it must list only "Schema contains unresolved references", without the head text left over from its source. The resolve count must still be 1 after the copy has been used, since copying a schema is no reason to ask the cloned resolver again. I also check the flag on both the source and the copy.

For the invalid documents I add four inputs: the text "null", an object text that is never closed, an unset variant, and a KOSPlxJsonObject that is itself invalid because it was built from a number. The last one goes through the constructor that takes an object, which the present list does not use. All of them are values that are no JSON object, so the header gives the same outcome as for the three existing ones. I leave out texts with trailing characters after a complete object, because I would have to check how the parser treats them before I could state an expectation.

Validate has forms for an object, an array and an item, and only the first is called in that test. I call the other two on the same schema. This also pins down a detail of the error list: IsValidJsonSchema appends its reasons without emptying the list, and Validate empties it only once the schema has been accepted. After one refused call the list holds one text, as today, and after three calls it must hold that text three times. The flag starts as true and must still be true at the end.

A reference that the resolver declines is a different path from one that it fails to resolve. CanResolve returns true only for ext.json, so a schema that names ext.json under x and other.json under y should call Resolve exactly once. The value {"x":"a"} would satisfy the part that was resolved, but the schema as a whole has an open reference, so Validate must return E_INVALIDARG. I compare only the last error text there. Anything reported for the declined reference during construction is probably specific to that path, and I do not want to guess its wording.

The last case is a schema built from kTwoUses without a resolver, which is then given one through SetExtendedResolved. The header says that the map of resolved references is filled only while the original is built, so a late resolver cannot repair the schema. Validate must refuse it before and after the call, and the resolve count must be 0. This deserves a test because a caller could easily expect the opposite.

That test also checks ownership in a situation where the schema never had a resolver before. One resolver is made, and after the inner block ends one must have been destroyed. The inner block is needed because the schema has to release its resolver before the counts are compared. Both new resolver tests reset gCounts first, as its comment requires.

I considered tightening RuleCases too, for example by demanding that every case file names certain keys. I decided against it, because the loop gives defaults to missing keys on purpose, at least for "code", and a stricter rule would first need a review of the case files. The additions stay with refusals that the headers already define, so they should hold for the library as it is and need no change outside the tests.

@@ -67,14 +67,25 @@
 
 TEST(KOSPlxJsonSchema, DocumentsThatAreNoObject)
 {
-  // An array text, a plain number and a file that does not exist. Construction raises nothing in
+  // An array text, a null text, an object text that is never closed, a plain number, an unset
+  // variant, an invalid object and a file that does not exist. Construction raises nothing in
   // these cases; the refusal comes from Validate. Each schema is copied out of the list because
   // the list's elements are const.
-  for (KOSPlxJsonSchema schema : {KOSPlxJsonSchema(KOSUnicodeString("[1]")), KOSPlxJsonSchema(KOSPlxAny(5)),
+  for (KOSPlxJsonSchema schema : {KOSPlxJsonSchema(KOSUnicodeString("[1]")),
+                                  KOSPlxJsonSchema(KOSUnicodeString("null")),
+                                  KOSPlxJsonSchema(KOSUnicodeString(R"({"type":"string")")),
+                                  KOSPlxJsonSchema(KOSPlxAny(5)), KOSPlxJsonSchema(KOSPlxAny()),
+                                  KOSPlxJsonSchema(KOSPlxJsonObject(KOSPlxAny(5))),
                                   KOSPlxJsonSchema(KOSPlxFilePath("/nonexistent/schema.json"))}) {
     bool valid = true;
     EXPECT_EQ(schema.Validate(KOSPlxJsonObject(), valid), E_INVALIDARG);
     EXPECT_EQ(Texts(schema), std::vector<std::string>{"Schema is not a valid Json Object"});
+    // The other forms refuse alike. A refusal appends its text and does not empty the list, so
+    // three calls leave three texts.
+    EXPECT_EQ(schema.Validate(KOSPlxJsonArray(), valid), E_INVALIDARG);
+    EXPECT_EQ(schema.Validate(KOSPlxJsonItem(), valid), E_INVALIDARG);
+    EXPECT_EQ(Texts(schema), std::vector<std::string>(3, "Schema is not a valid Json Object"));
+    EXPECT_TRUE(valid) << "a refused schema leaves the flag alone";
   }
 }
 
@@ -105,18 +116,20 @@
 class TestResolver : public KOSPlxJsonSchemaResolver {
  public:
   // eSchema delivers a schema, eOkWithText returns S_OK but adds an error text and sets no schema,
-  // and eFailure returns E_FAIL without a text.
-  enum Answer { eSchema, eOkWithText, eFailure };
+  // and eFailure returns E_FAIL without a text. eSchemaAndText and eSchemaAndFailure do the same as
+  // these two but deliver the schema as well, which must not count as resolved.
+  enum Answer { eSchema, eOkWithText, eFailure, eSchemaAndText, eSchemaAndFailure };
   explicit TestResolver(Answer iAnswer) : _answer(iAnswer) { ++gCounts.made; }
   ~TestResolver() override { ++gCounts.destroyed; }
   bool CanResolve(const KOSUnicodeString& iRef) override { return iRef == KOSUnicodeString("ext.json"); }
   HRESULT Resolve(const KOSUnicodeString&, KOSPlxJsonObject& oSchema, KOSPlxArray<KOSUnicodeString>& oErrors) override
   {
     ++gCounts.resolves;
-    if (_answer == eOkWithText) oErrors.Append(KOSUnicodeString("ext.json is not here"));
-    if (_answer != eSchema) return _answer == eFailure ? E_FAIL : S_OK;
-    oSchema = KOSPlxJsonObject(KOSUnicodeString(R"({"type":"string"})"));
-    return S_OK;
+    const bool withText = _answer == eOkWithText || _answer == eSchemaAndText;
+    const bool withSchema = _answer != eOkWithText && _answer != eFailure;
+    if (withText) oErrors.Append(KOSUnicodeString("ext.json is not here"));
+    if (withSchema) oSchema = KOSPlxJsonObject(KOSUnicodeString(R"({"type":"string"})"));
+    return _answer == eFailure || _answer == eSchemaAndFailure ? E_FAIL : S_OK;
   }
   // Goes through the counting constructor, so clones show up in made. The caller owns the result.
   KOSPlxJsonSchemaResolver* Clone() override { return new TestResolver(_answer); }
@@ -175,20 +188,59 @@
   EXPECT_EQ(gCounts.destroyed, gCounts.made);
 }
 
+TEST(KOSPlxJsonSchema, ReferenceTheResolverDeclinesStaysUnresolved)
+{
+  gCounts = {};
+  KOSPlxJsonSchema schema(
+      KOSUnicodeString(R"({"properties":{"x":{"$ref":"ext.json"},"y":{"$ref":"other.json"}}})"),
+      new TestResolver(TestResolver::eSchema));
+  // CanResolve declines other.json, so Resolve is called for ext.json alone.
+  EXPECT_EQ(gCounts.resolves, 1);
+  bool valid = true;
+  // The value needs only the reference that was resolved, yet the schema as a whole is refused.
+  EXPECT_EQ(schema.Validate(KOSPlxJsonObject(KOSUnicodeString(R"({"x":"a"})")), valid), E_INVALIDARG);
+  EXPECT_TRUE(valid) << "a refused schema leaves the flag alone";
+  const std::vector<std::string> texts = Texts(schema);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Schema contains unresolved references");
+}
+
+TEST(KOSPlxJsonSchema, ResolverGivenAfterConstructionResolvesNothing)
+{
+  gCounts = {};
+  {
+    KOSPlxJsonSchema schema(kTwoUses);
+    bool valid = true;
+    EXPECT_EQ(schema.Validate(KOSPlxJsonObject(), valid), E_INVALIDARG);
+    // References are resolved only while the schema is built, so this resolver comes too late
+    // although it could serve ext.json.
+    schema.SetExtendedResolved(new TestResolver(TestResolver::eSchema));
+    EXPECT_EQ(schema.Validate(KOSPlxJsonObject(), valid), E_INVALIDARG);
+    EXPECT_TRUE(valid) << "a refused schema leaves the flag alone";
+    EXPECT_EQ(gCounts.resolves, 0);
+  }
+  // The schema owned the late resolver all the same.
+  EXPECT_EQ(gCounts.made, 1);
+  EXPECT_EQ(gCounts.destroyed, 1);
+}
+
 TEST(KOSPlxJsonSchema, ResolverFailuresLeaveTheReferenceUnresolved)
 {
   struct Case {
     TestResolver::Answer answer;
     std::vector<std::string> texts;
   };
-  // This text comes first for both answers, with the resolver's own text, if there is one, right
-  // after it.
+  // This text comes first for each of these answers, with the resolver's own text, if there is
+  // one, right after it. A schema delivered along with the problem changes nothing.
   const std::string head = "Referenced schema ext.json cannot be resolved using extended resolver";
   const Case cases[] = {
       {TestResolver::eOkWithText, {head, "ext.json is not here", "Schema contains unresolved references"}},
       {TestResolver::eFailure, {head, "Schema contains unresolved references"}},
+      {TestResolver::eSchemaAndText, {head, "ext.json is not here", "Schema contains unresolved references"}},
+      {TestResolver::eSchemaAndFailure, {head, "Schema contains unresolved references"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
     gCounts = {};
     KOSPlxJsonSchema schema(kTwoUses, new TestResolver(c.answer));
     EXPECT_EQ(gCounts.resolves, 1) << "the second use finds it in the unresolved set";
@@ -197,6 +249,14 @@
     // still has open references.
     EXPECT_EQ(schema.Validate(KOSPlxJsonObject(), valid), E_INVALIDARG);
     EXPECT_EQ(Texts(schema), c.texts);
+    EXPECT_TRUE(valid) << "a refused schema leaves the flag alone";
+
+    // A copy takes over the open reference but not the texts, and does not ask its resolver again.
+    KOSPlxJsonSchema copy(schema);
+    EXPECT_EQ(copy.Validate(KOSPlxJsonObject(), valid), E_INVALIDARG);
+    EXPECT_EQ(Texts(copy), std::vector<std::string>{"Schema contains unresolved references"});
+    EXPECT_TRUE(valid) << "a refused copy leaves the flag alone";
+    EXPECT_EQ(gCounts.resolves, 1);
   }
 }
 
